A rounding case in these tests checks only the sign of x that it is written with. A regression that treats negative values differently, such as rounding halves towards zero or losing the sign of a zero result, can pass a case written with a positive x.

Have each table-driven case also hold for the opposite sign, including the rule that a zero input comes out positive unless the format is empty. The sweep over the extremes of the double range should compare both signs too. Please also cover halves with an explicit zero-decimals format.

ExpectRounded takes one RoundCase, calls RoundByFormat once with c.x, and checks the fault flags and the bits of the result. Whatever sign the case is written with is therefore the only sign it tests. RoundByFormat is declared as rounding halves away from zero, which is a statement about both signs, so a case with a positive x pins down only half of what it appears to state.

The gap matters because the usual mistakes in this kind of rounding depend on the sign. Adding one half and taking the floor is right for positive values, but applied directly to -2.5 it gives -2 instead of -3. Likewise, a value that rounds away to nothing should keep its sign, as the existing case for -0.004 with format "5.2" demands. A table of positive inputs detects neither mistake.

I could write a negative twin for each case, but that doubles the tables and leaves the next author to remember the twin. An opt-in field on RoundCase has the same weakness. Since symmetry is a property of the function and not of particular inputs, I prefer to put it in ExpectRounded, so that each case passed to it gets the second check without a change to its table row. The call and its two expectations move into ExpectResult, which takes the format, x and the expected value, and ExpectRounded calls it twice.

The expected value for -x is -c.expected, with one exception. A zero input with a non-empty format gives positive zero whichever sign it has, so there the expectation must stay as written. With the empty format the value comes back unchanged, so the sign of a zero flips like any other. ExpectedForOppositeSign holds exactly that condition: c.x == 0, which is true for both zeros, together with a format whose first character is not the terminator. Because the comparison goes through Bits, positive and negative zero remain distinct results.

Two inputs show the effect. For format "5.2" and x = -0.004, the present check expects -0.0 and stops there; the new one also passes 0.004 and expects 0.0. For format "3" and x = -0.0, the result must be 0.0, and the opposite input 0.0 must give 0.0 as well. A plain negation of the expected value would wrongly demand -0.0 in that second example, which is why the exception is needed.

The decimals table has "5. ", where the decimals part is blank, and its single input 3.7 is not a half. I add "5.0", where the zero is written out, with three inputs: 2.5 gives 3, 0.5 gives 1 and 0.25 gives 0. With the opposite sign these become -3, -1 and -0.0. This small group covers a half away from zero, the half nearest to zero and a value that rounds away, and each of them would expose a floor applied to a negative number.

The sweep over the extremes does not use ExpectRounded, since it has no expected values; it asserts only that the result is finite and that no fault flag is set. There I compare the function with itself: the result for -x must have the same bits as -result. The values in question are probably large enough to overflow on rounding up, or too small to scale, and those early returns are where a sign could easily be lost. The fault flags have just been asserted clear when the second call starts, so checking them again afterwards covers that call without another reset. No zero exception is needed as long as the swept values are nonzero, which the test's purpose implies.

On failure the reader has to know which sign broke. ExpectRounded keeps the case name as a trace and adds an "opposite sign" trace before the second call, and the message prints the x that was actually passed. The expectations keep their strictness, and no new header is needed. The comment above the sweep has to mention the new property, because it lists what the sweep checks.

@@ -32,14 +32,29 @@
   double expected;
 };
 
+void ExpectResult(const char* format, double x, double expected) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const double result = presentation::RoundByFormat(format, x);
+  EXPECT_EQ(std::fetestexcept(kFaults), 0) << "a floating-point fault was left behind";
+  EXPECT_EQ(Bits(result), Bits(expected))
+      << "format \"" << format << "\", " << x << " gave " << result << " (" << std::hexfloat << result
+      << "), expected " << expected;
+}
+
+// The result a case implies for -x: the negated one, also when that is a
+// negative zero. Only a zero input differs: with any format but the empty
+// one, both zeros give +0.
+double ExpectedForOppositeSign(const RoundCase& c) {
+  const bool zero_becomes_positive = c.x == 0 && c.format[0] != '\0';
+  return zero_becomes_positive ? c.expected : -c.expected;
+}
+
+// Checks the case as written, then with the sign of x flipped.
 void ExpectRounded(const RoundCase& c) {
   SCOPED_TRACE(c.name);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const double result = presentation::RoundByFormat(c.format, c.x);
-  EXPECT_EQ(std::fetestexcept(kFaults), 0) << "a floating-point fault was left behind";
-  EXPECT_EQ(Bits(result), Bits(c.expected))
-      << "format \"" << c.format << "\", " << c.x << " gave " << result << " (" << std::hexfloat << result
-      << "), expected " << c.expected;
+  ExpectResult(c.format, c.x, c.expected);
+  SCOPED_TRACE("opposite sign");
+  ExpectResult(c.format, -c.x, ExpectedForOppositeSign(c));
 }
 
 TEST(RoundSignificantDigits, WithoutDecimalsPart) {
@@ -71,6 +86,10 @@
       {"decimals_out_of_range_is_fourteen", "5.20", 3.14159265, 3.1416},
       {"point_at_end_counts_as_none", "5.", 3.7, 3.7},
       {"point_and_blank_is_no_decimals", "5. ", 3.7, 4},
+      // With no decimals the halves lie between whole numbers.
+      {"half_without_decimals", "5.0", 2.5, 3},
+      {"smallest_half_without_decimals", "5.0", 0.5, 1},
+      {"below_half_without_decimals", "5.0", 0.25, 0},
       // The sign is applied after rounding, so a negative value that rounds
       // away keeps it.
       {"negative_rounds_to_negative_zero", "5.2", -0.004, -0.0},
@@ -177,7 +196,7 @@
 }
 
 // Every format against the extremes of the double range: finite in,
-// finite out, and no fault flag raised.
+// finite out, no fault flag raised, and the negated result for -x.
 TEST(RoundLimits, FiniteInFiniteOutWithoutFaults) {
   const double values[] = {kMax,   -kMax, 1.7e308, 1.5e308, 1e308,  9.999e307, 4.5e307,
                            1e-294, 1e-300, 1e-305, 1e-307,  std::numeric_limits<double>::min(),
@@ -191,6 +210,10 @@
         const double result = presentation::RoundByFormat(format.c_str(), x);
         ASSERT_TRUE(std::isfinite(result)) << format << " " << x;
         ASSERT_EQ(std::fetestexcept(kFaults), 0) << format << " " << x;
+        // Bits tell the zeros apart: a value that rounds away keeps its sign.
+        const double opposite = presentation::RoundByFormat(format.c_str(), -x);
+        ASSERT_EQ(std::fetestexcept(kFaults), 0) << format << " " << -x;
+        ASSERT_EQ(Bits(opposite), Bits(-result)) << format << " " << -x;
       }
     }
   }
